On the Mensalistas tab, Alterar and Excluir act on the type whose code sits in the hidden cod, but nothing on the tab says which type that is. The highlight in the list can point elsewhere: picking an entry whose type is no longer stored leaves the previous one loaded. The operator also cannot tell whether the fields still hold the loaded texts. Show above the buttons which type is loaded, or that none is, and which of name, fee and due day differ from the loaded texts. Set the loaded type's entry in bold. Picking, storing and clearing stay as they are.

The tab keeps the loaded type in cod, a line edit that the operator does not see. List3_Click fills it together with tip, valor and dia, and limpa_campos_tipo_mensalista empties it. The editor functions for Alterar and Excluir take the text of cod as the type to work on. So the most important piece of state on the tab is the one piece that is not on the screen.

Usually the highlight in List3 stands in for it, because a pick highlights an entry and loads it. That breaks in List3_Click itself. When buscaTipoMensalista finds no stored type for the entry's code, the handler returns before it touches any field. The highlight is then on the new entry, while cod still holds the code of the earlier one. If the operator presses Excluir at that point, the earlier type is the target.

A reload of the list has a similar effect. carrega_tipos_mensalistas clears List3 and builds new entries without touching cod, so if it runs by itself, a loaded type stays loaded with no entry highlighted. Within the handlers the reload goes together with clearing the fields, as the comment at the top of the file says, but the function is public and is also called directly.

The second gap is about the fields. After a pick the operator can type over the name, the fee or the day, and the tab looks the same as if those texts had just been loaded. Excluir ignores the typed texts and goes by cod, so a loaded type under a half-typed new name is easy to misjudge.

I considered emptying cod when the lookup finds nothing. That removes one mismatch, but it changes what a failed pick does. The comment above the first return says that the fields keep their text, and a cod emptied beside full fields would be a new state to explain. It also does nothing for fields typed over. Showing the state covers both gaps and leaves every stored result as it is.

I also considered disabling Alterar and Excluir while cod is empty. The editor functions treat an empty cod as none loaded, and that refusal probably has checks that press the button. Taking the press away would change behaviour that works. A line of text that says none is loaded gives the same hint in advance and leaves the refusal in place.

The line is a QLabel between the list and the buttons, so it takes grid row 5 and the button row moves to row 6. The class declaration belongs to the header, so I do not add a member for the label. I give it an object name through cria, as the tab does for its other controls, and a small helper finds it with findChild. The texts as they were loaded go into a dynamic property of that same label, which keeps the line and what it compares against together.

To know what changed, I compare the current texts with the loaded ones. QLineEdit::isModified looks tempting, but setText resets it, and the money field rewrites its text as an amount when the operator leaves it, so an edited fee could pass as untouched. I take the loaded texts by reading the fields back after List3_Click has filled them, with the same function that reads them later. A type that has just been loaded therefore compares equal, even if tip shortens a long name or the mask adds a blank to the day.

The fee needs one more step. If the loaded fee is "120,00" and the operator types "120", the amount is the same, and the field will show "120,00" on leaving. I pass the text through textoDinheiroAoSair with the reserve "0,00" before comparing, so the line does not report a change that disappears as soon as the focus moves. That reserve is already written in the constructor and again in limpa_campos_tipo_mensalista. With a third use it deserves one constant, kValorVazio, with the same value.

Take a stored type "Mensal" with fee "120,00" and day "10". Today the operator picks it, types "150" in the fee, and the tab shows the three fields and nothing more. With the new line, the pick gives "Tipo carregado: Mensal. Nenhum campo alterado." and typing "150" turns it into "Tipo carregado: Mensal. Alterado e ainda não gravado: valor." If the day also becomes "15", the ending reads "valor e dia".

Now suppose "Mensal" is loaded and the operator picks "Noturno", whose row is gone. Today the fields keep the texts of "Mensal" and only "Noturno" stands out in the list. With the change, "Noturno" is still highlighted, but the line keeps naming "Mensal" and the "Mensal" entry is in bold, so the target of Excluir is plain. The bold comes from comparing each entry's code with cod, not its name, because the list comment allows stored types to share a name.

The refresh hangs on textChanged of cod, tip, valor and dia. That covers typing, the handlers and the clearing without a call in each of them: when limpa_campos_tipo_mensalista empties a filled cod, the line goes back to saying that none is loaded. Two places still need a direct call. carrega_tipos_mensalistas builds fresh entries that carry no bold, and List3_Click records the loaded texts after the fields have already signalled. The refreshes in the middle of a pick compare with older texts for a moment, but the last call corrects them within the same handler.

Some details keep the line safe. On the first pick cod changes before any texts are recorded, so an empty list of loaded texts is treated as nothing loaded and is not indexed. The name was typed by an operator, so the label uses plain text format, and the two-argument form of arg keeps a "%2" inside a name from being replaced. Word wrap should keep a long name from forcing the tab wider.

A test should find the label by its name, tipoCarregado, and pin its text when the tab opens, after a pick, after a change to each field, and after limpa_campos_tipo_mensalista. It should check that "120" over "120,00" counts as no change. The most valuable case deletes a row behind the list, picks that entry, and checks that the line and the bold both stay on the type whose code is in cod. One more case should call carrega_tipos_mensalistas with a type loaded and expect its new entry in bold.

@@ -5,6 +5,10 @@
  * editor functions. On success they reload the list from the database and clear the fields, so cod
  * is empty until the next pick. The list pick goes through le and each button through executa,
  * each with a description of the action.
+ *
+ * Alterar and Excluir act on the type in cod, which the operator does not see. The line above the
+ * buttons names that type and the fields that differ from what was loaded, and its entry in the
+ * list is in bold, whichever entry is highlighted.
  */
 #include "config/tipos_mensalistas_aba.h"
 
@@ -15,11 +19,69 @@
 #include "widgets/cria.h"
 #include "widgets/lista_escolha.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+
+#include <initializer_list>
+
+namespace {
+
+// What the fee field shows when it holds no amount.
+const QString kValorVazio = QStringLiteral("0,00");
+// The name of the line that tells the loaded type, and its property with the texts as loaded.
+const char* const kLinhaCarregado = "tipoCarregado";
+const char* const kTextosCarregados = "textosCarregados";
+
+QLabel* linhaCarregado(const AbaMensalistas& aba) {
+    return aba.findChild<QLabel*>(QLatin1String(kLinhaCarregado));
+}
+
+// The texts of tip, valor and dia, in this order. The fee is taken as its field shows it on
+// leaving, so that "120" typed over "120,00" is no change.
+QStringList textosDosCampos(const AbaMensalistas& aba) {
+    return {aba.tip->text(), textoDinheiroAoSair(aba.valor->text(), kValorVazio), aba.dia->texto()};
+}
+
+// "tipo", "tipo e valor", "tipo, valor e dia".
+QString enumera(QStringList partes) {
+    if (partes.size() < 2) return partes.join(QString());
+    const QString ultima = partes.takeLast();
+    return partes.join(QStringLiteral(", ")) + QStringLiteral(" e ") + ultima;
+}
+
+QString descreveCarregado(const AbaMensalistas& aba, const QStringList& carregados) {
+    // During the first pick cod is filled before any loaded texts are kept.
+    if (aba.cod->text().isEmpty() || carregados.isEmpty())
+        return QStringLiteral("Nenhum tipo carregado: escolha um na lista para alterar ou excluir.");
+    const QStringList nomes{QStringLiteral("tipo"), QStringLiteral("valor"), QStringLiteral("dia")};
+    const QStringList atuais = textosDosCampos(aba);
+    QStringList mudados;
+    for (int i = 0; i < nomes.size(); ++i)
+        if (atuais.at(i) != carregados.at(i)) mudados << nomes.at(i);
+    if (mudados.isEmpty())
+        return QStringLiteral("Tipo carregado: %1. Nenhum campo alterado.").arg(carregados.first());
+    return QStringLiteral("Tipo carregado: %1. Alterado e ainda não gravado: %2.")
+        .arg(carregados.first(), enumera(mudados));
+}
+
+// Writes the line and sets in bold the entry whose code is in cod, and no other.
+void mostraCarregado(const AbaMensalistas& aba) {
+    QLabel* linha = linhaCarregado(aba);
+    linha->setText(descreveCarregado(aba, linha->property(kTextosCarregados).toStringList()));
+    for (int i = 0; i < aba.List3->count(); ++i) {
+        QListWidgetItem* item = aba.List3->item(i);
+        QFont fonte = item->font();
+        fonte.setBold(item->data(Qt::UserRole).toString() == aba.cod->text());
+        item->setFont(fonte);
+    }
+}
+
+}  // namespace
 
 AbaMensalistas::AbaMensalistas(Contexto& ctx, TelaPrincipal& a, QWidget* pai)
     : AbaConfiguracao(ctx, a, pai) {
@@ -32,12 +94,16 @@
     tip = cria<QLineEdit>(this, "tip");
     tip->setMaxLength(30);
     Label18 = cria<QLabel>(this, "Label18", QStringLiteral("Valor Mensalidade:"));
-    // "0,00" is also the text limpa_campos_tipo_mensalista restores.
-    valor = campoDinheiro(this, "valor", QStringLiteral("0,00"));
+    // kValorVazio is also the text limpa_campos_tipo_mensalista restores.
+    valor = campoDinheiro(this, "valor", kValorVazio);
     Label19 = cria<QLabel>(this, "Label19", QStringLiteral("Dia Vencimento:"));
     dia = campoMascara(this, "dia", QStringLiteral("##"), false);
     Label20 = cria<QLabel>(this, "Label20", QStringLiteral("Tipos de Mensalista cadastrados:"));
     List3 = cria<QListWidget>(this, "List3");
+    // Plain text: the line holds a name as the operator typed it.
+    auto* carregado = cria<QLabel>(this, kLinhaCarregado);
+    carregado->setTextFormat(Qt::PlainText);
+    carregado->setWordWrap(true);
     Command12 = criaBotao(this, "Command12", QStringLiteral("Inserir Mensalista"));
     Command13 = criaBotao(this, "Command13", QStringLiteral("Excluir Mensalista"));
     Command15 = criaBotao(this, "Command15", QStringLiteral("Alterar Mensalista"));
@@ -48,7 +114,8 @@
     rotulosECampos(g, {{Label18, valor}, {Label19, dia}}, true, 1);
     g->addWidget(Label20, 3, 0, 1, 2);
     g->addWidget(List3, 4, 0, 1, 2);
-    g->addLayout(linhaDe({Command12, Command13, Command15, Command14}, false), 5, 0, 1, 2);
+    g->addWidget(carregado, 5, 0, 1, 2);
+    g->addLayout(linhaDe({Command12, Command13, Command15, Command14}, false), 6, 0, 1, 2);
 
     // Picking an entry reads the database, so the pick goes through le instead of acting directly.
     aoEscolher(List3, this,
@@ -59,6 +126,10 @@
             [this] { executa(QStringLiteral("alterar o tipo de mensalista"), [this] { Command15_Click(); }); });
     connect(Command13, &QPushButton::clicked, this,
             [this] { executa(QStringLiteral("excluir o tipo de mensalista"), [this] { Command13_Click(); }); });
+    // The line follows cod and the fields, whether the operator types or a handler sets them.
+    for (QLineEdit* campo : std::initializer_list<QLineEdit*>{cod, tip, valor, dia})
+        connect(campo, &QLineEdit::textChanged, this, [this] { mostraCarregado(*this); });
+    mostraCarregado(*this);
 }
 
 // The load data is not used: the list is always read from the database.
@@ -72,13 +143,16 @@
         auto* item = new QListWidgetItem(nome, List3);
         item->setData(Qt::UserRole, codigo);
     }
-}
-
-// Emptying cod means a later Alterar or Excluir needs a fresh pick from the list.
+    // The entries are new: the one of a type still loaded gets its bold again.
+    mostraCarregado(*this);
+}
+
+// Emptying cod means a later Alterar or Excluir needs a fresh pick from the list, and the line
+// above the buttons says so as soon as cod changes.
 void AbaMensalistas::limpa_campos_tipo_mensalista() {
     cod->clear();
     tip->clear();
-    valor->setText(QStringLiteral("0,00"));
+    valor->setText(kValorVazio);
     dia->limpa();
 }
 
@@ -88,11 +162,15 @@
     // stored type; the fields keep their text.
     if (!item || !item->isSelected()) return;
     const auto t = buscaTipoMensalista(ctx_.estado.db, item->data(Qt::UserRole).toLongLong());
+    // The line and the bold entry then go on telling the type still in cod.
     if (!t) return;
     cod->setText(t->cod);
     tip->setText(t->tip);
     valor->setText(t->valor);
     dia->setText(t->dia);
+    // Read back from the fields, so that a type just loaded never counts as changed.
+    linhaCarregado(*this)->setProperty(kTextosCarregados, textosDosCampos(*this));
+    mostraCarregado(*this);
 }
 
 // The editor asks its Yes/No question through the platform's pergunta.
